The Ctrl-C tests check what an interrupted command prints and saves, but not whether the user can start over afterwards. Nothing checks that the card image is left unchanged, or that a new `carve` after an interrupt finds every photo. The count line of an uninterrupted run is not checked either, so it could give a wrong total or claim to be cancelled. With `carve --out`, two printed lines could name the same file unnoticed, because the test card repeats identical photos. Please cover these cases while keeping the existing checks.

The tests here follow an interrupted command closely: exit status 130, a count that matches the printed lines, and fewer than half of the photos printed. What they leave out is the next step. Someone who presses Ctrl-C during a long pass over a damaged card will probably run the command again, and that only works if the first run left the card alone and the second one reaches the end. Neither condition is checked today.

The card image is the first gap. `CardImage` writes `card.bytes` to `path` in its constructor, and nothing reads that file back after a command has run. If an interrupted command wrote into the image, the test would notice only if a later run in the same loop happened to give different output. The bytes are still in memory in `card.bytes`, so an `untouched()` member that compares them with `test::read_file(path)` is enough. I return a bool and use `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of about 43 MiB would print a list of byte values that helps nobody.

The second gap is the uninterrupted run that serves as the reference. The present lines require `whole.status` to be 0 and `all.size()` to be the number of photos plus one, and then go straight to the interrupted run. The last line of `whole` is never examined. That matters because the session cases expect `cancelled` to be true after an interrupt, and that expectation says little if the field could be true on every run.

Take a reference run that prints all 3000 photo lines and ends with a count of 2999 and `cancelled` set to true. Under the present lines it passes, since the status is 0 and there are 3001 lines. Under the new ones it fails twice: the count has to equal `card.photos.size()`, which is 3000, and `cancelled` must not be true. A correct run with a count of 3000 passes both before and after.

I read that field with `summary.value("cancelled", false)` instead of indexing it. The existing check on `cancelled` applies only to the session cases, so the count line of plain `carve` probably does not carry the field at all, and an uninterrupted session may either omit it or set it to false. All of these mean that the run was not cancelled. Indexing a missing key on a const json object is not safe, whereas `value` treats a missing field as false.

These checks are needed in two places, for the reference run and for a run started over after an interrupt, so they belong in one function, `expect_whole_run`. It keeps the two existing assertions on the status and the number of lines, and it also compares the offset and size of each photo line with the card. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to index `all[i]` after a run that printed too few lines.

The third gap is in the `--out` test. It inserts each file name into the set `listed` and later compares that set with the folder. A set silently absorbs a repeated name, and the byte comparison does not help, because `camera_card` lays the same fixture down for its first two photos. If lines 0 and 1 both named one file, both reads would match, `listed` would hold that name once, and the folder would agree with it. Using the `second` member of the `insert` result makes the repeated name a failure, while distinct names pass as they do now.

For starting over, I add a test that interrupts one command and then runs plain `carve` on the same image to the end. It does this after `carve --out` and after `scan --deep`, because one of them also writes copies and the other runs as a session. The second run must satisfy `expect_whole_run`, so it has to list all 3000 photos in card order with a matching count and no sign of cancellation.

I considered starting over with `--out` into the same folder, which is closer to what a user might type. However, how the command treats a folder that already holds files is a separate question, and nothing in these tests settles it. I also considered comparing the modification time of the image, but the contents are what the next run depends on. Plain `carve` avoids the first question and still shows that the card can be searched again from the beginning.

The cost is two more complete passes over the image and a few more reads of it, which seems acceptable beside the three complete passes that the first test already makes. The expectations themselves should hold for the program as it is, since the first test already requires a complete run to exit with 0 and to print one line for each photo plus the count. The opening comment should also say that the card stays as it was, because that is now part of what these tests promise.

@@ -3,6 +3,7 @@
 // stdout already, each exact and in the order of a whole run, the count line counts every
 // one printed, and the exit status is 130. With `carve --out` the copies stop at once:
 // every photo printed lies whole in the folder, and no half-written file is left.
+// The card itself stays as it was: a `carve` started over finds every photo on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,25 @@
   test::CameraCard card = test::camera_card(3000);
   fs::path path = dir / "card.img";
   CardImage() { test::write_file(path, card.bytes); }
+  // True while the file still holds the bytes written above: a command may only read it.
+  [[nodiscard]] bool untouched() const { return test::read_file(path) == card.bytes; }
 };
+
+// Checks that `run` went through the whole card: every photo in its order, then a count
+// line that counts them all and does not call the pass cancelled.
+void expect_whole_run(const test::RunResult& run, const test::CameraCard& card) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> rows = json_lines(run.out);
+  ASSERT_EQ(rows.size(), card.photos.size() + 1);
+  for (std::size_t i = 0; i < card.photos.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(rows[i]["offset"], card.photos[i].offset);
+    EXPECT_EQ(rows[i]["size"], card.photos[i].size);
+  }
+  const json& summary = rows.back();
+  EXPECT_EQ(summary["count"], card.photos.size());
+  EXPECT_FALSE(summary.value("cancelled", false)) << "nothing interrupted this run";
+}
 
 TEST(DeepInterrupt, CtrlCPrintsThePhotosFoundSoFarWithTheirCountAndExits130) {
   const CardImage img;
@@ -49,9 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const test::RunResult whole = test::run_cli(c.args);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(whole, img.card));
     const std::vector<json> all = json_lines(whole.out);
-    ASSERT_EQ(all.size(), img.card.photos.size() + 1);
 
     const test::RunResult run = test::run_cli_interrupted_at_first_output(c.args);
     EXPECT_EQ(run.status, 130);
@@ -65,6 +83,7 @@
       EXPECT_EQ(summary["deep"], true);
     }
     EXPECT_LT(printed, img.card.photos.size() / 2) << "the pass went on past the interrupt";
+    EXPECT_TRUE(img.untouched()) << "the command wrote to the card";
     for (std::size_t i = 0; i < printed; ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       EXPECT_EQ(got[i], all[i]);
@@ -91,13 +110,34 @@
   for (std::size_t i = 0; i < printed; ++i) {
     const fs::path file = got[i]["path"].get<std::string>();
     SCOPED_TRACE(file.string());
-    listed.insert(file.filename());
+    // The card repeats its shots, so equal bytes alone would not tell two photos apart.
+    EXPECT_TRUE(listed.insert(file.filename()).second) << "an earlier line names the same file";
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(test::read_file(file), img.card.photo_bytes(i));
   }
   std::set<fs::path> present;
   for (const auto& e : fs::directory_iterator(to)) present.insert(e.path().filename());
   EXPECT_EQ(present, listed) << "a file in the folder that was not printed: a copy left unfinished";
+  EXPECT_TRUE(img.untouched()) << "the command wrote to the card";
+}
+
+TEST(DeepInterrupt, CarveStartedOverAfterCtrlCFindsEveryPhoto) {
+  const CardImage img;
+  const test::TempDir out;
+  const fs::path to = out / "saved";
+  const std::vector<std::vector<std::string>> stopped = {
+      {"carve", img.path.string(), "--out", to.string()},
+      {"scan", "--deep", img.path.string()},
+  };
+  for (const std::vector<std::string>& args : stopped) {
+    SCOPED_TRACE("after " + args[0] + " " + args[1]);
+    const test::RunResult first = test::run_cli_interrupted_at_first_output(args);
+    ASSERT_EQ(first.status, 130);
+    EXPECT_TRUE(img.untouched()) << "the command wrote to the card";
+
+    const test::RunResult again = test::run_cli({"carve", img.path.string()});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(again, img.card));
+  }
 }
 
 }  // namespace
